The loader tests check the procedure table only in parts. The hand-written image test reads three fields of one entry, the file test only looks up a name, and shortened images that still load are run without their tables being examined. A loader that misplaced a time, a condition or another entry's body could pass unnoticed.

I'd like these tests to compare procedure tables in full, entry by entry, including programs read from a file and shortened images that load. Writing one field should also be shown to leave the rest of the table unchanged. Existing checks must keep their strength.

The hand-written image is the strongest input in these tests, because its expected values come from arithmetic and not from the assembler. Yet after loading it, the test reads only the flags, the body and the argument count, and only for entry 1. The next statement overwrites the time field of entry 0, so that field's loaded value goes unread there as well.

The other tests show the same habit. The test that loads through the file layer asks `programFindProcedure` for "main" and expects 0, which says that a name is found but nothing about flags, times or bodies. The loop over shortened images calls `_interpret` on whatever loads and frees it, so an accepted program with a damaged table passes as long as it does not crash.

The cause is that reading a table field by field is verbose. One entry has six fields, so a full check of two entries takes twelve long lines, and a test author naturally picks a few. I want the full comparison to be the short form. A row type with six members in file order and one comparison function achieve that, and each expected table then reads like the table itself.

I consider comparing raw bytes everywhere instead. That is exact, but a failure prints two long byte lists, and the reader has to work out which entry and which field differ. Comparing through `programProcedureGetField` also exercises the accessor that the rest of the program uses. I therefore use field comparison for loaded tables and keep raw bytes for the one question they answer better, which is whether a write touches anything outside its field.

The name field needs a decision. Its raw value is an offset into the identifier table, which tells a reader little. The row therefore holds text, and the comparison resolves the offset through `programGetIdentifier`. Identifier offsets are already fixed in the hand-written image, where "Start" is at 4 and "go" at 10, so resolving the name loses nothing there.

For the hand-written image the expected rows are "go" with body 118 and no arguments, and "Start" with flags 0x10, body 120 and one argument. Suppose a loader mistake exchanged the condition and the body of entry 0. The present lines read only entry 1, so they still see 0x10, 120 and 1 and pass. The new comparison expects condition 0 and body 118 for entry 0, gets the two exchanged, and reports procedure 0. The three values checked today are all part of the second row, so no check is lost.

That image has zeros in many fields, so it cannot tell a time that is read correctly from one that is never read. I add a case with three procedures: one with three arguments, one timed with a time of 1500, and one that is both conditional and critical. Their code is emitted in the reverse of the declaration order. The condition code is a 6-byte push and a 2-byte opcode, so the bodies lie 8, 10 and 12 bytes after the start of the code, and the first entry has the highest body. An implementation that assumed bodies rise with the index would fail here.

For writes, I go through each of the six fields of both entries of the hand-written image, store 0x81020304, and compare the whole table with a copy in which just those four bytes are patched. The four bytes are all different, so a wrong byte order shows, and the set top bit catches a value that is cut to 31 bits. Each old value is put back before the next step. This keeps every step independent and means that the program is freed with a sane table. A last comparison confirms that the table is back to its initial bytes.

The file test needs a richer script, since "main" alone has zeros for flags, time and arguments. I add a timed procedure whose time is 0x0D0A1A00. In the file those are the bytes for carriage return, line feed, the old end-of-file mark and zero, which a stream opened in text mode may translate or stop at. The lookup of "main" stays, and the full table is compared after it.

Malformed images depend on an unstated premise: the undamaged image must load, otherwise a refusal proves nothing about the damaged word. I load it first, check where its tables lie, and require that the log does not call it malformed. Its pointer has its own name, `intact`, because `program` is declared again further down. The imported procedure with body 0xFFFFFFFF currently only has to load. I make the null check an assertion, since the comparison dereferences the program, and then expect that unusual value to be kept as it is.

For shortened images, an accepted program must have a complete table. The last body is that of "tail", and a body needs room for a 2-byte opcode inside the image, so an accepted length is at least the body's address plus 2. All tables lie before the code, which means that an accepted cut can only have lost code and every row must match. I check this before `_interpret` runs, so that a failure concerns loading and not execution. I do not demand that a particular cut loads, because the existing comment only says that a cut may.

The assembler's fixed bytes can also be given to the loader. Until now that test only compares the assembler's output with them. Loading them ties the two together: one entry named "go" with body 0x54, and "hi" as the string at offset 0. The lookup of equal names gets a smaller addition that confirms that "Twice" and "twice" are both in the loaded table, so the search really has two candidates. I do not compare whole rows in that test, because its procedures have no bound bodies and the value stored for them is the assembler's choice.

Failures inside a shared function are reported at the function's own line, which would be confusing when one test compares more than one table. The comparison therefore takes a short description and adds it as a trace, together with the procedure index. It also asserts the entry count first, so a wrong count stops the comparison before the expected rows are indexed out of range. The program with no procedures uses the same function with an empty list, which pins its count to zero.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the fields and on addresses that the assembler reports for its labels. The remaining risk is that the assembler and the loader share a misunderstanding, since most images come from `IntAssembler`. The hand-written image guards against that, which is why both the full comparison and the write test use it.

@@ -4,7 +4,8 @@
  * bytes, so that it can be relied on to build inputs elsewhere. Tests load an image, read its
  * tables through the program accessors, or damage a copy and expect a null program and a log
  * message. Errors found while a script runs show instead as an error flag on the program. Programs
- * loaded here belong to the test, which frees them.
+ * loaded here belong to the test, which frees them. Procedure tables are compared whole where the
+ * test knows every field, so that an entry nobody reads by hand cannot be wrong unnoticed.
  */
 #include <string.h>
 #include <string>
@@ -72,6 +73,57 @@
     // The code starts at 108 + 4 + 6 = 118, so the two bodies are at 118 and 120.
     w.u16be(0x8000).u16be(0x8010);
     return w.data();
+}
+
+// One entry of a procedure table, in file order, with the name as text instead of its offset.
+struct ProcedureRow {
+    const char *name;
+    uint32_t flags;
+    uint32_t time;
+    uint32_t condition;
+    uint32_t body;
+    uint32_t argumentCount;
+};
+
+const char *procedureName(Program *program, int index)
+{
+    return programGetIdentifier(
+        program, (int)programProcedureGetField(program, index, PROCEDURE_FIELD_NAME));
+}
+
+// Compares every field of every entry. A failure is reported at a line in here, so `what` says
+// which table is meant.
+void expectProcedures(const char *what, Program *program, const std::vector<ProcedureRow> &rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(program->procedureCount, (int)rows.size());
+    for (int i = 0; i < program->procedureCount; i++) {
+        SCOPED_TRACE(testing::Message() << "procedure " << i);
+        const ProcedureRow &row = rows[i];
+        EXPECT_STREQ(procedureName(program, i), row.name);
+        EXPECT_EQ(programProcedureGetField(program, i, PROCEDURE_FIELD_FLAGS), row.flags);
+        EXPECT_EQ(programProcedureGetField(program, i, PROCEDURE_FIELD_TIME), row.time);
+        EXPECT_EQ(programProcedureGetField(program, i, PROCEDURE_FIELD_CONDITION), row.condition);
+        EXPECT_EQ(programProcedureGetField(program, i, PROCEDURE_FIELD_BODY), row.body);
+        EXPECT_EQ(programProcedureGetField(program, i, PROCEDURE_FIELD_ARGUMENT_COUNT),
+            row.argumentCount);
+    }
+}
+
+// The loader must find the tables where the assembler says it has put them.
+void expectTablesFrom(const IntAssembler &a, Program *program)
+{
+    EXPECT_EQ(program->procedures - program->data, PROGRAM_HEAD_SIZE);
+    EXPECT_EQ(program->identifiers - program->data, a.identifiersOffset());
+    EXPECT_EQ(program->staticStrings - program->data, a.staticStringsOffset());
+    EXPECT_EQ(program->identifiersSize, a.staticStringsOffset() - a.identifiersOffset());
+}
+
+// The count and all entries as they stand in the image.
+std::vector<unsigned char> procedureTableBytes(const Program *program)
+{
+    const int size = 4 + program->procedureCount * PROCEDURE_ENTRY_SIZE;
+    return std::vector<unsigned char>(program->procedures, program->procedures + size);
 }
 
 TEST_F(InterpreterLoaderTest, TablesLieWhereTheLayoutPutsThem)
@@ -94,9 +146,11 @@
     // A value that is not a string gives null, whereas a string with a bad offset gives an empty
     // string, as checked further down.
     EXPECT_EQ(programGetString(program, VALUE_TYPE_INT, 0), nullptr);
-    EXPECT_EQ(programProcedureGetField(program, 1, PROCEDURE_FIELD_FLAGS), 0x10u);
-    EXPECT_EQ(programProcedureGetField(program, 1, PROCEDURE_FIELD_BODY), 120u);
-    EXPECT_EQ(programProcedureGetField(program, 1, PROCEDURE_FIELD_ARGUMENT_COUNT), 1u);
+    expectProcedures("hand-written", program,
+        {
+            { "go", 0, 0, 0, 118, 0 },
+            { "Start", 0x10, 0, 0, 120, 1 },
+        });
 
     programProcedureSetField(program, 0, PROCEDURE_FIELD_TIME, 0x01020304);
     // Entry 0 begins at 46, after the count, and its time field is the third word, 8 bytes in. The
@@ -132,6 +186,65 @@
     ASSERT_NE(program, nullptr);
     // With no procedures the identifiers directly follow the count, at 42 + 4.
     EXPECT_EQ(program->identifiers - program->data, 46);
+    expectProcedures("no procedures", program, {});
+    programFree(program);
+}
+
+TEST_F(InterpreterLoaderTest, EntriesKeepEveryFieldInDeclarationOrder)
+{
+    IntAssembler a;
+    a.procedure("plain", 0, 3);
+    int timed = a.procedure("timed", PROCEDURE_FLAG_TIMED, 1);
+    int checked = a.procedure("checked", PROCEDURE_FLAG_CONDITIONAL | PROCEDURE_FLAG_CRITICAL, 2);
+    a.setProcedureField(timed, PROCEDURE_FIELD_TIME, 1500);
+
+    // The code comes in the reverse order of the declarations, so the body offsets fall while the
+    // indexes rise and neither can stand in for the other.
+    IntAssembler::Label condition = a.here();
+    a.setProcedureCondition(checked, condition);
+    a.push(1).op(OP_POP);
+    IntAssembler::Label checkedBody = a.here();
+    a.bindProcedure("checked").op(OP_NOOP);
+    IntAssembler::Label timedBody = a.here();
+    a.bindProcedure("timed").op(OP_NOOP);
+    IntAssembler::Label plainBody = a.here();
+    a.bindProcedure("plain").op(OP_NOOP);
+
+    Program *program = a.load();
+    ASSERT_NE(program, nullptr);
+    expectTablesFrom(a, program);
+    expectProcedures("three kinds", program,
+        {
+            { "plain", 0, 0, 0, (uint32_t)a.address(plainBody), 3 },
+            { "timed", PROCEDURE_FLAG_TIMED, 1500, 0, (uint32_t)a.address(timedBody), 1 },
+            { "checked", PROCEDURE_FLAG_CONDITIONAL | PROCEDURE_FLAG_CRITICAL, 0,
+                (uint32_t)a.address(condition), (uint32_t)a.address(checkedBody), 2 },
+        });
+    programFree(program);
+}
+
+TEST_F(InterpreterLoaderTest, WritingAFieldChangesItsFourBytesAlone)
+{
+    Program *program = fromImage(handWrittenImage());
+    ASSERT_NE(program, nullptr);
+    const std::vector<unsigned char> before = procedureTableBytes(program);
+    // Four different bytes show a wrong order, and the set top bit shows a lost sign.
+    const uint32_t value = 0x81020304;
+    for (int i = 0; i < program->procedureCount; i++) {
+        for (int f = PROCEDURE_FIELD_NAME; f <= PROCEDURE_FIELD_ARGUMENT_COUNT; f++) {
+            SCOPED_TRACE(testing::Message() << "procedure " << i << ", field " << f);
+            const ProcedureField field = (ProcedureField)f;
+            const uint32_t old = programProcedureGetField(program, i, field);
+            programProcedureSetField(program, i, field, value);
+            EXPECT_EQ(programProcedureGetField(program, i, field), value);
+
+            std::vector<unsigned char> expected = before;
+            IntAssembler::patchU32(expected, 4 + i * PROCEDURE_ENTRY_SIZE + f * 4, value);
+            EXPECT_EQ(procedureTableBytes(program), expected);
+            programProcedureSetField(program, i, field, old);
+        }
+    }
+    EXPECT_EQ(procedureTableBytes(program), before);
     programFree(program);
 }
 
@@ -146,6 +259,9 @@
     a.setProcedureField(second, PROCEDURE_FIELD_NAME, (uint32_t)a.identifier("twice"));
     Program *program = a.load();
     ASSERT_NE(program, nullptr);
+    // Both candidates must really be in the loaded table for the lookup to have a choice.
+    EXPECT_STREQ(procedureName(program, first), "Twice");
+    EXPECT_STREQ(procedureName(program, second), "twice");
     EXPECT_EQ(programFindProcedure(program, "TWICE"), first);
     programFree(program);
 }
@@ -175,6 +291,14 @@
     // 42 + 4 + 24 for one entry, then 4 + 3 for "go" and 4 + 3 for "hi", make 84, or 0x54. The
     // same value appears in the entry jump and as the procedure's body.
     EXPECT_EQ(a.codeBase(), 0x54);
+
+    // The loader reads the same fixed bytes the same way.
+    Program *program = fromImage(expected);
+    ASSERT_NE(program, nullptr);
+    expectTablesFrom(a, program);
+    expectProcedures("fixed bytes", program, { { "go", 0, 0, 0, 0x54, 0 } });
+    EXPECT_STREQ(programGetString(program, VALUE_TYPE_STRING, 0), "hi");
+    programFree(program);
 }
 
 TEST_F(InterpreterLoaderTest, LoadsThroughTheFileLayer)
@@ -182,6 +306,12 @@
     TempDir dir;
     IntAssembler a;
     a.bindProcedure("main").op(OP_EXIT);
+    // The time holds the bytes a stream in text mode may translate or stop at: carriage return,
+    // line feed, the old end-of-file mark and zero.
+    int timed = a.procedure("timed", PROCEDURE_FLAG_TIMED, 2);
+    a.setProcedureField(timed, PROCEDURE_FIELD_TIME, 0x0D0A1A00);
+    IntAssembler::Label timedBody = a.here();
+    a.bindProcedure("timed").op(OP_EXIT);
     dir.write("script.int", a.build());
     // Declared after dir, so it is destroyed first and the working directory is restored before
     // the temporary one goes away.
@@ -190,6 +320,12 @@
     Program *program = programCreateByPath("script.int");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(programFindProcedure(program, "main"), 0);
+    expectTablesFrom(a, program);
+    expectProcedures("from a file", program,
+        {
+            { "main", 0, 0, 0, (uint32_t)a.codeBase(), 0 },
+            { "timed", PROCEDURE_FLAG_TIMED, 0x0D0A1A00, 0, (uint32_t)a.address(timedBody), 2 },
+        });
     programFree(program);
 
     // A file that can't be opened is a fatal error raised with no program running, so the call
@@ -207,7 +343,8 @@
     int loop = a.procedure("loop", PROCEDURE_FLAG_CONDITIONAL);
     a.procedure("imported", PROCEDURE_FLAG_IMPORTED);
     a.bindProcedure("loop").push("text").op(OP_POP);
-    a.setProcedureCondition(loop, a.here());
+    IntAssembler::Label condition = a.here();
+    a.setProcedureCondition(loop, condition);
     a.push(1).op(OP_POP);
     std::vector<unsigned char> good = a.build();
     const int size = (int)good.size();
@@ -235,6 +372,13 @@
         { "huge body", first + 16, 0x80000000 },
         { "condition past the end", first + 12, (uint32_t)size },
     };
+    // The undamaged image must load, or the refusals below would prove nothing.
+    Program *intact = fromImage(good);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(mLog.contains("is malformed"));
+    expectTablesFrom(a, intact);
+    programFree(intact);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mLog.clear();
@@ -258,7 +402,14 @@
     // bytes in.
     IntAssembler::patchU32(image, first + 24 + 16, 0xFFFFFFFF);
     Program *program = fromImage(image);
-    EXPECT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr);
+    // The odd body is kept as it stands, and the entry before it is untouched.
+    expectProcedures("imported body", program,
+        {
+            { "loop", PROCEDURE_FLAG_CONDITIONAL, 0, (uint32_t)a.address(condition),
+                (uint32_t)a.codeBase(), 0 },
+            { "imported", PROCEDURE_FLAG_IMPORTED, 0, 0, 0xFFFFFFFF, 0 },
+        });
     programFree(program);
 }
 
@@ -266,17 +417,29 @@
 {
     IntAssembler a;
     a.bindProcedure("main").push("abc").op(OP_TEST_POP_STRING).push(1).op(OP_POP);
+    IntAssembler::Label tailBody = a.here();
     a.bindProcedure("tail").op(OP_NOOP);
     // Jumps to itself, so the script never ends on its own and the runs below need an instruction
     // limit.
     a.jump(a.here());
     std::vector<unsigned char> good = a.build();
 
+    const std::vector<ProcedureRow> rows = {
+        { "main", 0, 0, 0, (uint32_t)a.codeBase(), 0 },
+        { "tail", 0, 0, 0, (uint32_t)a.address(tailBody), 0 },
+    };
+
     // Tries every length short of the full image. A cut may still load, for example when it falls
     // in the code after the last body, so accepted programs are also run for 100 instructions.
     for (size_t length = 0; length < good.size(); length++) {
         Program *program = programCreateFromMemory("cut.int", good.data(), (int)length);
         if (program != nullptr) {
+            SCOPED_TRACE(length);
+            // The last body needs room for one opcode, and the tables lie before the code, so an
+            // accepted cut has lost nothing but code.
+            EXPECT_GE((int)length, a.address(tailBody) + 2);
+            expectTablesFrom(a, program);
+            expectProcedures("cut", program, rows);
             _interpret(program, 100);
             programFree(program);
         }
